The tests for the browser build's fault traps leave several promises of `fpfault::Checked` and `fpfault::ToDouble` unpinned. Every trapped computation they inspect yields a `long double` or an optional one, so faults in `double` and `float` results go untested, and so does the value a trap returns. Please cover both. Also cover faults hidden by a comparison, inner traps whose fault is handled or left to propagate, a fault that vanishes around an inner trap, and `ToDouble` on negative and very small values, including which fault it throws. The existing checks must stay.

This seam has no flags to read, so the result of a trapped computation is its only evidence. `ThrowOnResultOf` in the header decides which results are examined: any floating-point type, and `std::optional<long double>`. The present cases exercise the `long double` and optional paths. If the floating-point branch were narrowed to `long double`, they would still pass, while a `double` computation in the browser build would silently deliver an infinity.

I therefore want cases whose results are really `double` and `float`. Under the present lines, nothing checks what happens when a computation squares `DBL_MAX` as a `double`. The product becomes an infinity when it is stored as a `double`, and the new case expects `Fault::kOverflow`. The same holds for `FLT_MAX` squared as a `float`, and the square root of a negative value of either type must give `Fault::kInvalid`. I take the operands from `volatile` globals, as the file already does for `tiny`, so that the compiler cannot fold the arithmetic in advance.

The second gap is the returned value. `FaultOf` returns an `std::optional<Fault>`, so a test that goes through it learns whether there was a fault but never what the computation produced. A trap that threw correctly but returned a wrong number would satisfy such tests. Calling `fpfault::Checked` directly closes this: one plus one must come back as `2.0L`, and an optional holding one must come back holding one. Negating `LDBL_MAX` is the useful boundary, because the result is the most negative finite `long double` and has to be returned rather than taken for an infinity.

The existing vanishing case computes `a / (a / z)`. With one and zero, the inner division gives an infinity, the outer one gives zero, and no fault is seen. A comparison hides a fault in the same way: `a / z > a` is simply true and `z / z > a` is simply false, and a `bool` carries no trace of the infinity or the NaN. Both belong beside the existing case, since they mark the same limit of reading results. The counterpart matters as well: with a trap of its own around the inner division, the infinity is caught before it can become zero, and `Fault::kOverflow` propagates outwards.

For `ToDouble`, the present check on `1e309L` accepts any `FloatFault`, although the header promises the overflow fault. I add a check of the kind, but I do not replace the `EXPECT_THROW`. `FaultOf` probably runs its argument in a trap itself, so it would report an overflow even if `ToDouble` merely returned an infinity. The direct `EXPECT_THROW` shows that `ToDouble` throws by itself, and the two checks together say more than either alone. The negative side gets the same boundary treatment: `-DBL_MAX` must be returned and `-1e309L` must throw. I use `1e-400L` for a value too small even for a denormal `double`, which the header says becomes zero without a fault.

Nesting needs two more situations. In the first, an inner trap faults on `z / z`, the computation around it catches `FloatFault` and returns `a`. The outer result is then one, so the outer trap must stay silent. In the second, the outer computation divides by zero before it runs a faultless inner trap, and then divides two by that infinity. The result is zero, so nothing is reported here.

That second expectation is specific to this seam. Where flags exist, the header has `Checked` put an earlier fault back after the inner trap, and the trap around it would see the division by zero. I say so in a comment, so that nobody copies the case to a seam where it would be wrong. A last `SaveFlags` check after these computations confirms that real faults still leave `raised` at zero, which the check at the start of the test does not establish by itself.

I considered asserting that `ToDouble` maps a NaN to a particular fault, and that an optional `double` goes unexamined. The header does not promise the first, and the second would turn an omission into a requirement, so I leave both out. The new cases rest only on the declared behaviour and standard floating-point arithmetic, and they need no header beyond those already included.

@@ -19,6 +19,8 @@
 volatile long double one = 1.0L;
 volatile long double huge = LDBL_MAX;
 volatile long double tiny = LDBL_MIN;
+volatile double huge_double = DBL_MAX;
+volatile float huge_float = FLT_MAX;
 
 std::optional<Fault> FaultOf(auto fn) {
   try {
@@ -39,6 +41,22 @@
   EXPECT_EQ(FaultOf([&] { return -a / z; }), Fault::kOverflow);
 }
 
+TEST(FpFaultResult, DoubleAndFloatResultsShowTheirFaults) {
+  const double d = huge_double;
+  const float f = huge_float;
+  EXPECT_EQ(FaultOf([&] { return d * d; }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([&] { return std::sqrt(-d); }), Fault::kInvalid);
+  EXPECT_EQ(FaultOf([&] { return f * f; }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([&] { return std::sqrt(-f); }), Fault::kInvalid);
+}
+
+TEST(FpFaultResult, AFaultlessResultIsHandedBackUnchanged) {
+  long double a = one, h = huge;
+  EXPECT_EQ(fpfault::Checked([&] { return a + a; }), 2.0L);
+  EXPECT_EQ(fpfault::Checked([&] { return -h; }), -LDBL_MAX);
+  EXPECT_EQ(fpfault::Checked([&] { return std::optional<long double>(a); }), 1.0L);
+}
+
 TEST(FpFaultResult, FiniteResultsUnderflowAndNoResultAreNoFaults) {
   long double a = one, t = tiny;
   EXPECT_EQ(FaultOf([&] { return a / 3.0L; }), std::nullopt);
@@ -51,11 +69,23 @@
 TEST(FpFaultResult, AFaultWhoseEffectVanishesInsideGoesUnseen) {
   long double a = one, z = zero;
   EXPECT_EQ(FaultOf([&] { return a / (a / z); }), std::nullopt);
+  // A comparison leaves no trace of the infinity or the NaN in its bool.
+  EXPECT_EQ(FaultOf([&] { return a / z > a; }), std::nullopt);
+  EXPECT_EQ(FaultOf([&] { return z / z > a; }), std::nullopt);
+  // A trap of its own around the inner division sees the fault.
+  EXPECT_EQ(FaultOf([&] {
+              return a / fpfault::Checked([&] { return a / z; });
+            }),
+            Fault::kOverflow);
 }
 
 TEST(FpFaultResult, ToDoubleOverflowsOnlyBeyondTheDoubleRange) {
   EXPECT_EQ(fpfault::ToDouble(static_cast<long double>(DBL_MAX)), DBL_MAX);
+  EXPECT_EQ(fpfault::ToDouble(-static_cast<long double>(DBL_MAX)), -DBL_MAX);
   EXPECT_THROW(fpfault::ToDouble(1e309L), FloatFault);
+  EXPECT_THROW(fpfault::ToDouble(-1e309L), FloatFault);
+  EXPECT_EQ(FaultOf([] { return fpfault::ToDouble(1e309L); }), Fault::kOverflow);
+  EXPECT_EQ(fpfault::ToDouble(1e-400L), 0.0);
   EXPECT_GT(fpfault::ToDouble(1e-310L), 0.0);
 }
 
@@ -68,6 +98,23 @@
             }),
             Fault::kOverflow);
   EXPECT_EQ(FaultOf([&] { return fpfault::ToDouble(a) + a; }), std::nullopt);
+  // A fault handled inside does not reach the trap around it.
+  EXPECT_EQ(FaultOf([&] {
+              try {
+                return fpfault::Checked([&] { return z / z; });
+              } catch (const FloatFault&) {
+                return a;
+              }
+            }),
+            std::nullopt);
+  // No flag carries an earlier fault past the inner trap, as it would elsewhere.
+  EXPECT_EQ(FaultOf([&] {
+              const long double lost = a / z;
+              const long double inner = fpfault::Checked([&] { return a + a; });
+              return inner / lost;
+            }),
+            std::nullopt);
+  EXPECT_EQ(fpfault::SaveFlags().raised, 0U);
 }
 
 }  // namespace
